The tests for files written beside their target leave part of the contract unchecked. The count of leftover temporary files sees only names that begin with `~`, so a stray file under another name goes unnoticed. The suite also needs cases for a writer that gives up before `Commit`, and for `CreateNewFile`, which has to refuse a name that is already taken. A failed save must leave the old file whole and no litter, and a caller must know which files are its own to remove. Please cover these promises, independently of how temporary files are named.

The replacement test ends by checking that nothing is left beside the targets, and it does so through the local lambda `temporaries`. That lambda walks `m_dir` and adds one for each entry whose file name starts with `~`. The final expectation is that this count is 0. The check therefore rests on an assumption about naming that the interface does not make: `CreateFileBeside` promises a fresh name in the target's folder, and says nothing of its first character.

The weakness shows with an example. Suppose a failed replacement leaves a file called `~1.tmp` behind. The present count is 1 and the test fails, as it should. Suppose instead that the stray file is called `kv1.tmp`. The count is 0 and the test passes, although the folder holds exactly the litter that the test claims to exclude. A harmless change of the naming scheme would switch the check off without any test failing.

I prefer to compare the whole content of the folder with what should be there. A `Names` member on the fixture returns the file names in `m_dir` as a `std::set<std::string>`, so the order in which the directory is listed does not matter. With it, both `~1.tmp` and `kv1.tmp` appear as an unexpected element, and the failure message prints the offending name instead of a bare number. The set also notices a target that has vanished, which a count of temporaries cannot do.

The obvious alternative is to keep the lambda and add a check that a live temporary file starts with `~`. That would turn a private naming choice into something the tests demand, and I do not want a rename to break them for no benefit to callers. The cost of the exact set is that the replacement test has to state its expected names separately for Windows and for other platforms, because the two branches write different targets. Windows has `hidden.txt` and `held.txt`, the other platforms have `private.txt`, and the remaining four names are common to both. That is a fair price for an exact statement.

The second need is the writer that gives up. The `replace` lambda always ends with `Commit`, so in that test the cleanup is reached only after an attempt to replace. The class promises more: unless `Commit` succeeded, the file is removed when the object goes. An early return or an exception in a writer takes precisely that route, so it deserves a case in which `Commit` is never called.

I run that case for a target that exists and for one that does not. In both, the folder holds two names while the object is alive, namely `target.txt` and the temporary file. Pinning the count of two first matters, because otherwise a file created somewhere else would make the later check pass for the wrong reason. Once the scope ends, the set must be just `target.txt`, and its text must still be `old`. For the target `missing.txt` this also shows that giving up does not create the target.

The same test is the natural place for the two ways in which no file is made. An empty target makes none according to the declaration of `CKoFileBeside`, and a target in a folder that does not exist cannot have a file beside it. I only ask `IsMade` there. What `Commit` does on an object without a file is not spelled out clearly enough for me to fix it in a test.

The third need is `CreateNewFile`. Its result tells the caller whether the file is its own to remove, so a wrong `true` could lead a caller to delete somebody else's file. The first call on `new.txt` must return true and leave an empty regular file. A second call on the same path must return false, even though the file is still empty, because ownership depends on who created the file and not on its content. An existing `file.txt` and an existing folder must be refused in the same way, and must survive untouched.

The declaration names `EEXIST` for a name that is taken, so I check it for all three refusals. `errno` is fragile, because any library call in between may change it. I therefore build the path first, set `errno` to 0, call the function, and copy the value before an assertion runs. This needs `<cerrno>`. For a path in a missing folder I expect only false, since the declaration ties no particular error to that case, and the final set of names shows that no `missing` folder appears.

All of this stays on the test side and relies only on what the interface declares, so nothing in the program has to move with it. The comment at the top of the test describes its scope, and it should now mention the abandoned file and the file made only under a free name. On Windows the refusal of a folder by `CreateNewFile` probably comes straight from the system's exclusive creation, and the declared `EEXIST` for anything of that name is what I hold it to.

@@ -1,10 +1,12 @@
-// Files written beside their target: the fresh temporary file and the test that tells a long
-// writer, before it starts, whether its finished file could replace the target.
+// Files written beside their target: the fresh temporary file, gone again unless it replaced the
+// target; the test that tells a long writer, before it starts, whether its finished file could
+// replace the target; and the file made only where nothing has its name.
 
 #include "util/ReplaceFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +23,15 @@
 class ReplaceFileTest : public ScratchFolderTest {
 protected:
     ReplaceFileTest() : ScratchFolderTest("kv_replace_") {}
+
+    // The names of everything in the test's folder, however a temporary file is called.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ReplaceFileTest, EachTemporaryFileIsANewOneBesideTheTarget)
@@ -88,12 +99,6 @@
         std::ofstream(beside.GetPath().GetString(), std::ios::binary) << strBytes;
         return beside.Commit();
     };
-    const auto temporaries = [&] {
-        int nFound = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
-            nFound += entry.path().filename().string()[0] == '~';
-        return nFound;
-    };
     EXPECT_TRUE(replace("new.txt", "made"));
     EXPECT_EQ(Read(PathOf("new.txt")), "made");
     Write("plain.txt", "old");
@@ -140,7 +145,53 @@
     std::filesystem::create_directory(PathOf("folder"));
     EXPECT_FALSE(replace("folder", "new"));
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder")));
-    EXPECT_EQ(temporaries(), 0);
+#ifdef _WIN32
+    const std::set<std::string> names = {"folder", "held.txt", "hidden.txt", "new.txt", "plain.txt", "read-only.txt"};
+#else
+    const std::set<std::string> names = {"folder", "new.txt", "plain.txt", "private.txt", "read-only.txt"};
+#endif
+    EXPECT_EQ(Names(), names);
+}
+
+// A writer that gives up: its file goes with the object, and the target stays as it was.
+TEST_F(ReplaceFileTest, AnAbandonedFileLeavesNothingBehind)
+{
+    const std::string strTarget = Write("target.txt", "old");
+    for (const char* pszTarget : {"target.txt", "missing.txt"}) {
+        {
+            const CKoFileBeside beside(PathOf(pszTarget).c_str());
+            ASSERT_TRUE(beside.IsMade()) << pszTarget;
+            std::ofstream(beside.GetPath().GetString(), std::ios::binary) << "half";
+            EXPECT_EQ(Names().size(), 2u) << pszTarget;
+        }
+        EXPECT_EQ(Names(), std::set<std::string>{"target.txt"}) << pszTarget;
+        EXPECT_EQ(Read(strTarget), "old") << pszTarget;
+    }
+    EXPECT_FALSE(CKoFileBeside("").IsMade());
+    EXPECT_FALSE(CKoFileBeside(PathOf("missing/target.txt").c_str()).IsMade());
+}
+
+// True only for the call that made the file; whatever has the name already is left as it is.
+TEST_F(ReplaceFileTest, ANewFileIsMadeOnlyWhereNothingIs)
+{
+    const std::string strFile = Write("file.txt", "a file");
+    std::filesystem::create_directory(PathOf("folder"));
+    EXPECT_TRUE(CreateNewFile(PathOf("new.txt").c_str()));
+    for (const char* pszName : {"new.txt", "file.txt", "folder"}) {
+        const std::string strPath = PathOf(pszName);
+        errno = 0;
+        const bool bMade = CreateNewFile(strPath.c_str());
+        const int nError = errno;
+        EXPECT_FALSE(bMade) << pszName;
+        EXPECT_EQ(nError, EEXIST) << pszName;
+    }
+    EXPECT_FALSE(CreateNewFile(PathOf("missing/new.txt").c_str()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(PathOf("new.txt")));
+    EXPECT_EQ(std::filesystem::file_size(PathOf("new.txt")), 0u);
+    EXPECT_EQ(Read(strFile), "a file");
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder")));
+    const std::set<std::string> names = {"file.txt", "folder", "new.txt"};
+    EXPECT_EQ(Names(), names);
 }
 
 }  // namespace
